The load tests for pending marks leave too much to chance. Whether a racing request completes on the sender's thread or on another one hangs on a bit of its address, and the other threads are detached, so one can still be inside the kernel when the test tears it down. Held requests complete oldest first only, and the status the tests check starts out as success. We want completion before the return on either thread, and completion racing it, covered in fixed shares, held requests also completed newest first, and success counted only when a completion wrote it.

The racing test sends requests from four threads to a dispatch routine that marks the request, completes it and answers STATUS_PENDING. Where the completion runs is decided by `reinterpret_cast<uintptr_t>(irp) & 0x40`. If that bit is set, the routine completes the request itself before returning. Otherwise it starts a thread for the completion and detaches it. So the mix of orderings depends on the allocator, and nothing in the test reports which mix it got.

Take three requests at 0x1040, 0x10C0 and 0x1140. All three have bit 0x40 set, so all three complete on the sender's own thread. An allocator that hands out blocks 0x80 apart from such a start never sends a completion to another thread, yet the test would still count 2000 successes and pass. Its name promises a race that may not take place.

The detached branch has a second problem. The sender waits on its event, and the event can be signaled while the completing thread is still inside `IoCompleteRequest`. Nobody can join that thread, so the last few may still be running when the fixture's teardown shuts the kernel down and expects zero pool blocks left. The shared test driver already collects its own completer threads and joins them at teardown for this reason, and this routine should give the same assurance.

The third weakness is the status check. `Iosb` is value-initialized, so its `Status` begins as 0, which is STATUS_SUCCESS. A request whose status block is never written therefore still satisfies `s.Iosb.Status == STATUS_SUCCESS` and still raises `done`. The same holds for the EXPECT_EQ in the test with 6000 held requests. I set the status to STATUS_PENDING in `Build`, so success has to come from the completion.

For the orderings I want three that are named: completed before the return on the same thread, completed before the return on another thread, and racing the return on another thread. The middle one is the case the present code only hits by luck, when a detached thread happens to finish first. Starting the completer and joining it inside the routine makes that order certain.

Blocking the sender in that join should be safe. The held test already has the sending thread sit in `completer.join()` while another thread completes all its requests, so a completion does not need its sender to make progress. The routine joins an ordinary `std::thread` in the same manner, and the sender goes on to its kernel wait only after IoCallDriver has returned.

The routine has to learn which order a given request should take. A global counter would spread the orders evenly, but the sender could not tell which order its request received, so it could not count them separately. Carrying the order in the request's input buffer would work too, but it adds a system buffer to every request for no benefit to the check. The dispatch routine runs on its sender's thread, so two `thread_local` variables are enough: `tOrder` goes in, and `tCompleter` comes back out.

That also settles who joins the racing thread. The sender first waits for the event, then joins `tCompleter` if it is joinable, and only after that does the loop iteration end and `s` go out of scope. In the middle order the routine has joined already, so `joinable()` is false; in the same-thread order no thread was started. Joining per request, instead of gathering threads for teardown, keeps at most one completer alive for each sender and avoids hundreds of finished but unjoined threads.

The count of 500 requests per sender does not divide by three. I express the loop as rounds: 170 rounds of three orders make 510 requests per sender and 2040 in all. Each order must then reach 4 * 170 = 680. With the addresses from the example above, the present lines run all three requests on the sender's thread. The new lines give the first three requests of a sender one order each, whatever their addresses are.

Counting per order also makes a failure easier to read. Today a shortfall shows as one total below 2000, with no hint of which ordering lost a request. With a counter for each order, the failing expectation carries the order's number. If `Build` returns null, the sender returns early as it does now, and the counters fall short, so that case still fails the test. No completer can be outstanding at that point, because the previous iteration joined it.

The held test completes its requests in the order `gHeld` received them. The check has to keep track of many requests at once, and it probably frees its record of each one at completion, so the order of completion matters to it as well. Completing newest first is the natural opposite. I move the body into a fixture member, `HoldManyThenComplete`, that takes the direction, keep the existing test name for oldest first, and add a second test for the reverse. The `held.swap(gHeld)` leaves the global list empty, so the two tests do not disturb each other.

I considered splitting the held requests over several completing threads, but I leave that out. All 6000 come from one sender, and a failure there would mix the order of completion with contention on that sender's requests. The racing test is the place for concurrency, and its four senders provide it. I also do not extend the death test to new ways of being unmarked, since what the check reports there, and when, still has to be checked. It keeps its behavior and its expected message.

Setting the status and calling `IoCompleteRequest` is written out three times: in the racing routine, in the held test and in the death test's lambda. With more orders it would spread further, so one small function, `CompleteWithSuccess`, serves all of them. The lambda captures nothing and can still call it, so it remains usable as a dispatch routine. What the tests should pin down is then plain: 680 written successes for each order, and 6000 written successes in both directions.

@@ -1,7 +1,8 @@
 // The check that a routine answering STATUS_PENDING marked the request, under load: many
-// requests pending at once (more than the check keeps near any one stack location) and
-// senders racing completions on other threads, with the routine returning before or
-// after its request completed.
+// requests pending at once (more than the check keeps near any one stack location),
+// completed oldest or newest first, and senders on several threads whose requests complete
+// before the routine returns, on its own thread or another, or race its return.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,11 @@
 
 namespace {
 
-class PendingMarks : public IoTest {};
+class PendingMarks : public IoTest {
+protected:
+    // Has thousands of requests pending at once, then completes them on another thread.
+    void HoldManyThenComplete(bool newestFirst);
+};
 
 std::mutex gHeldLock;
 std::vector<PIRP> gHeld;
@@ -24,17 +29,34 @@
     return STATUS_PENDING;
 }
 
-// Marks, completes at once on the caller's thread or on another one, and answers pending.
-NTSTATUS MarkAndCompleteSomewhere(PDEVICE_OBJECT, PIRP irp) {
+void CompleteWithSuccess(PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// When a request completes, seen from the routine that marked it.
+enum CompletionOrder : int {
+    BeforeReturnOnSameThread,
+    BeforeReturnOnOtherThread,
+    RacingReturnOnOtherThread,
+    CompletionOrders // their number
+};
+
+// The routine runs on its sender's thread: the sender sets the order here before the call
+// and afterwards joins the completer if the routine left it running.
+thread_local CompletionOrder tOrder = BeforeReturnOnSameThread;
+thread_local std::thread tCompleter;
+
+// Marks, completes in the order the sender chose, and answers pending.
+NTSTATUS MarkAndCompleteInOrder(PDEVICE_OBJECT, PIRP irp) {
     IoMarkIrpPending(irp);
-    auto complete = [irp] {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    };
-    if (reinterpret_cast<uintptr_t>(irp) & 0x40)
-        complete();
-    else
-        std::thread(complete).detach();
+    if (tOrder == BeforeReturnOnSameThread) {
+        CompleteWithSuccess(irp);
+        return STATUS_PENDING;
+    }
+    tCompleter = std::thread(CompleteWithSuccess, irp);
+    if (tOrder == BeforeReturnOnOtherThread)
+        tCompleter.join();
     return STATUS_PENDING;
 }
 
@@ -45,11 +67,13 @@
 
 PIRP Build(PDEVICE_OBJECT device, Sent &sent) {
     KeInitializeEvent(&sent.Event, NotificationEvent, FALSE);
+    // A zeroed block would read as STATUS_SUCCESS before any completion wrote it.
+    sent.Iosb.Status = STATUS_PENDING;
     return IoBuildDeviceIoControlRequest(IOCTL_TEST_ECHO, device, nullptr, 0, nullptr, 0, FALSE, &sent.Event,
                                          &sent.Iosb);
 }
 
-TEST_F(PendingMarks, ManyPendingAtOnceAreAllJudgedAtTheirCompletion) {
+void PendingMarks::HoldManyThenComplete(bool newestFirst) {
     constexpr size_t kPending = 6000;
     Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = MarkAndHold;
     std::vector<Sent> sent(kPending);
@@ -64,11 +88,11 @@
         held.swap(gHeld);
     }
     ASSERT_EQ(held.size(), kPending);
+    if (newestFirst)
+        std::reverse(held.begin(), held.end());
     std::thread completer([&] {
-        for (PIRP irp : held) {
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
+        for (PIRP irp : held)
+            CompleteWithSuccess(irp);
     });
     completer.join();
     for (Sent &s : sent) {
@@ -77,27 +101,40 @@
     }
 }
 
+TEST_F(PendingMarks, ManyPendingAtOnceAreAllJudgedAtTheirCompletion) {
+    HoldManyThenComplete(/*newestFirst=*/false);
+}
+
+TEST_F(PendingMarks, ManyPendingAreJudgedWhenTheNewestCompletesFirst) {
+    HoldManyThenComplete(/*newestFirst=*/true);
+}
+
 TEST_F(PendingMarks, SendersRaceCompletionsOnOtherThreads) {
-    constexpr int kThreads = 4, kEach = 500;
-    Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = MarkAndCompleteSomewhere;
-    std::atomic<int> done{0};
+    constexpr int kThreads = 4, kRounds = 170; // a round sends one request in each order
+    Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = MarkAndCompleteInOrder;
+    std::atomic<int> done[CompletionOrders]{};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < kRounds * CompletionOrders; ++i) {
+                tOrder = static_cast<CompletionOrder>(i % CompletionOrders);
                 Sent s;
                 PIRP irp = Build(Device, s);
                 if (irp == nullptr)
                     return;
                 if (IoCallDriver(Device, irp) == STATUS_PENDING)
                     KeWaitForSingleObject(&s.Event, Executive, KernelMode, FALSE, nullptr);
+                // The event can be signaled before the completer has left IoCompleteRequest.
+                if (tCompleter.joinable())
+                    tCompleter.join();
                 if (s.Iosb.Status == STATUS_SUCCESS)
-                    done++;
+                    done[tOrder]++;
             }
         });
     for (auto &s : senders)
         s.join();
-    EXPECT_EQ(done.load(), kThreads * kEach);
+    for (int order = 0; order < CompletionOrders; ++order)
+        EXPECT_EQ(done[order].load(), kThreads * kRounds) << "completion order " << order;
 }
 
 // The check still bites while the slots near every location are taken.
@@ -110,8 +147,7 @@
             for (Sent &s : sent)
                 IoCallDriver(Device, Build(Device, s));
             Driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
-                irp->IoStatus.Status = STATUS_SUCCESS;
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
+                CompleteWithSuccess(irp);
                 return STATUS_PENDING;
             };
             Sent last;
